The geometry checks for the notes pages, templates 40 to 46, measure one page: the Statement portrait start-up page with its 7.1 mm ruling. A rule or dot position that is right only for those numbers would still pass. The rule and dot positions should also be checked at a 5 mm spacing, on a landscape page, and on an A4 page whose top and bottom margins differ. The position and size of the header bar under an empty title should be checked on the same pages. Row names should say which page failed.

The data for the rules test starts from setUpCanvas with template 40 and takes everything else from that engine. The fixture's start-up settings are a Statement page of 139.7 x 215.9 mm with 0.25 inch margins and a spacing of 7.1 mm. Each row, from plain lined to dots, therefore describes the same sheet. The test body does the same with the row's number, so both sides agree on a single page.

That is a thin basis for positions that are fractions of the content and multiples of the spacing. The Cornell summary, for example, is stepped from summaryBottom, which depends on the content height. If a drawing routine used a constant that happens to match a content area 203.2 mm high, none of these rows would notice. The same goes for a width and height that are confused in a way that only shows when the page is wider than it is high.

The empty-title test has the same limit. It compares only the top of the gradient bar with canvas.margins().y(), and only on the start-up page. At 6.35 mm that is about 300 dots. A bar placed at a fixed 300 dots passes today, and so does a bar of the wrong width or height, because neither is looked at.

I want a short list of named pages that both tests walk through. Four entries are enough, each changing something different. The first is the start-up page, so the present coverage remains. The second changes only the spacing, to 5 mm. The third turns Statement to landscape. The fourth is A4 with 12 mm above the content, 25 mm below it and a spacing of 8.7 mm.

The numbers need some care. The expected positions stop at a limit, so a rule that falls almost exactly on that limit could be decided by rounding. I therefore choose content widths that are clearly not whole numbers of spaces: 127 mm is about 17.9 spaces of 7.1 mm and 25.4 spaces of 5 mm, 203.2 mm is about 28.6 spaces of 7.1 mm, and 180 mm is about 20.7 spaces of 8.7 mm. A spacing of 6.35 mm would be a poor choice, since 127 mm is exactly 20 of those.

I also keep the two side margins equal on every page. The settings describe the content's left edge as the outer margin, and the engine can tell left-hand pages from right-hand ones. Which side a notes page takes is a separate question, and unequal side margins would probably mix it into these checks. Unequal top and bottom margins do not raise it, so the A4 entry varies those instead.

For the rows, the obvious route is a loop around the whole body of rules_data. That would indent all of the geometry once more for no gain. Moving the body into a function that adds the seven rows of one page leaves the formulas where they are, and rules_data then declares the columns and calls it once per page. The formulas that already describe the start-up page are then the ones applied to the others, with no second set of expectations to maintain.

The test has to rebuild the page that its row was computed for. I could pass the page size, content rectangle and spacing as three columns, but an index into the list is shorter and cannot pair a size with the wrong margins. Both sides then apply the page through one helper, which sets the page size before the content rectangle. That order matters, because setMarginRectMm works out the inner and bottom margins from pageMm.

There is one trap in this design. The expected geometry is read from an engine, and the drawing comes from another engine with the same settings. If the engine ignored a new spacing or margin, both sides would fall back to the same old page and agree. So the rules test first compares spacingDots() and the width and height of margins() with the millimetre values of the list. A tolerance of one dot is ample, since the pages differ by far more than that.

Two spacings show the effect on the dots. At 7.1 mm the spacing is about 335.4 dots, and the 6000 dots of content width hold 17 whole spaces, so each row of dots has 18 columns. That is the only case in the rules test at present. At 5 mm the spacing is about 236.2 dots, 25 whole spaces fit, and the expected list has 26 columns. A routine with a fixed column count passes the first case and fails the second at the count comparison.

For the empty title, the start-up page gives a bar at about 300 dots from the top, and that is the one value compared now. With the A4 page the content starts at 12 mm, so the bar has to be at about 567 dots. Its height also becomes part of the check, as a 44th of the content height: about 218 dots on the start-up page, 136 in landscape and 279 on A4. Left edge and width are compared with the content rectangle as well.

I leave the title's baseline out of this. Text positions go through fixed-point rounding, and content edges that are not whole dots would probably bring that rounding close to whatever tolerance a comparison allows. The bar and the rules are plain rectangles and lines, so the ordinary tolerance suits them. The empty title is convenient here for the same reason, as no text measure enters the bar's position.

The number of rows grows from seven to 28 for the rules, and the empty-title test runs four times. The spacings stay at 5 mm or more, which is ordinary ruling and a long way from the fine spacings that are printed as a grey fill. I expect individual lines and dots on all of these pages for that reason, and a page of 5 mm dots has only around a thousand of them.

The row names change from, say, "40 plain lined" to the same text followed by the page's name. Someone who selects a single row by name on the command line has to use the longer form. I accept that, because a failure that names only the template would leave open which of the four pages is wrong, and the names have to differ between pages in any case.

@@ -19,6 +19,41 @@
 // dispatcher and picks calls out by kind, colour and pen style. Settings have to be in place
 // before the page is recorded, and margins and title before the expected head is measured.
 const QDate someDay(2009, 6, 2);
+
+// A page to check the geometry on: its size, the content rectangle on it and the line spacing, all
+// in millimetres. The name ends up in the names of the data rows.
+struct PageLayout
+{
+    const char *name;
+    QSizeF pageMm;
+    QRectF contentMm;
+    qreal spacingMm;
+};
+
+// Every content width is well away from a whole number of spaces, so that rounding never decides
+// whether a rule still fits. The side margins of a page are equal, which keeps the question of
+// left-hand and right-hand pages out of these tests.
+const QList<PageLayout> pageLayouts {
+    // The start-up page with college ruling.
+    { "Statement", QSizeF(139.7, 215.9), QRectF(6.35, 6.35, 127, 203.2), 7.1 },
+    // The same page, so only the spacing can make a difference.
+    { "Statement at 5 mm", QSizeF(139.7, 215.9), QRectF(6.35, 6.35, 127, 203.2), 5 },
+    // Wider than high, which shows a width taken for a height.
+    { "Statement landscape", QSizeF(215.9, 139.7), QRectF(6.35, 6.35, 203.2, 127), 7.1 },
+    // 12 mm above the content and 25 mm below it.
+    { "A4 with uneven margins", QSizeF(210, 297), QRectF(15, 12, 180, 260), 8.7 },
+};
+
+// Gives the canvas the page, margins and spacing of a layout; everything else stays as it is.
+void setLayout(PageEngine &canvas, const PageLayout &layout)
+{
+    changeSettings(canvas, [&layout](PageSettings &s) {
+        // The size comes first, because the inner and bottom margins are worked out from it.
+        s.pageMm = layout.pageMm;
+        s.setMarginRectMm(layout.contentMm);
+        s.spacingMm = layout.spacingMm;
+    });
+}
 
 // Where the common head puts the title, the header bar and the body, from the title's
 // bounding rectangle as the painter lays it out.
@@ -189,6 +224,7 @@
     void cornellFinePen();
     void titleAlignment_data();
     void titleAlignment();
+    void emptyTitleKeepsBarInContent_data();
     void emptyTitleKeepsBarInContent();
     void unusableSpacingDrawsHeadOnly_data();
     void unusableSpacingDrawsHeadOnly();
@@ -197,17 +233,18 @@
     void longTitleStaysInContent();
 };
 
-void TestNotesPage::rules_data()
-{
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QList<QLineF>>("solid");
-    QTest::addColumn<QList<QLineF>>("dashed");
-    QTest::addColumn<QList<QPointF>>("dots");
-
-    // The geometry is computed once, on template 40, and used for every row. That holds as long as
-    // setUpCanvas gives the same margins, title and spacing whatever the number.
+// Adds the rows of rules_data() for one page: a row for each notes template, with the rules and
+// dots expected on it. The layout is an index into pageLayouts.
+static void addRuleRows(int layout)
+{
+    const char *name = pageLayouts.at(layout).name;
+
+    // The geometry is computed once for the page, on template 40, and used for each of its rows.
+    // That holds as long as setUpCanvas gives the same title whatever the number; the margins and
+    // the spacing come from the layout.
     PageEngine canvas;
     setUpCanvas(canvas, someDay, 40);
+    setLayout(canvas, pageLayouts.at(layout));
     const Head head = expectedHead(canvas, Qt::AlignLeft | Qt::AlignVCenter);
     const QRectF &m = head.m;
     const qreal ls = canvas.spacingDots();
@@ -218,11 +255,14 @@
     // since the outline already runs along it.
     const QList<QLineF> rules =
             horizontals(steps(lined.y(), ls, m.bottom()), lined.x(), lined.right());
-    QTest::newRow("40 plain lined") << 40 << rules << QList<QLineF>() << QList<QPointF>();
-    QTest::newRow("41 grey column") << 41 << rules << QList<QLineF>() << QList<QPointF>();
-    QTest::newRow("42 grey lined") << 42 << rules << QList<QLineF>() << QList<QPointF>();
-    QTest::newRow("43 Cornell plain")
-            << 43 << QList<QLineF>() << QList<QLineF>() << QList<QPointF>();
+    QTest::addRow("40 plain lined, %s", name)
+            << 40 << layout << rules << QList<QLineF>() << QList<QPointF>();
+    QTest::addRow("41 grey column, %s", name)
+            << 41 << layout << rules << QList<QLineF>() << QList<QPointF>();
+    QTest::addRow("42 grey lined, %s", name)
+            << 42 << layout << rules << QList<QLineF>() << QList<QPointF>();
+    QTest::addRow("43 Cornell plain, %s", name)
+            << 43 << layout << QList<QLineF>() << QList<QLineF>() << QList<QPointF>();
 
     const QRectF &c = head.c;
     // The grid starts after 30% of the content width and the summary after 80% of the body height.
@@ -239,7 +279,8 @@
             + horizontals(steps(gridTop, ls, summaryY), gridLeft, c.right());
     const QList<QLineF> summaryRules =
             horizontals(steps(summaryBottom, ls, c.bottom()), m.x(), c.right());
-    QTest::newRow("44 Cornell grid") << 44 << cornellGrid << summaryRules << QList<QPointF>();
+    QTest::addRow("44 Cornell grid, %s", name)
+            << 44 << layout << cornellGrid << summaryRules << QList<QPointF>();
 
     const QRectF g = wholeSpacesCentred(head, ls);
     // Stepping to the content's edge instead of the grid's keeps the rule on the grid's own right
@@ -247,7 +288,8 @@
     // 11.25 is out.
     const QList<QLineF> grid = horizontals(steps(g.y(), ls, m.bottom()), g.x(), g.right())
             + verticals(steps(g.x(), ls, m.right()), g.y(), g.bottom());
-    QTest::newRow("45 grid") << 45 << grid << QList<QLineF>() << QList<QPointF>();
+    QTest::addRow("45 grid, %s", name)
+            << 45 << layout << grid << QList<QLineF>() << QList<QPointF>();
 
     QList<QPointF> dots;
     // Rows start one space below the top, columns on the left edge itself. A body 3 spaces wide
@@ -257,18 +299,40 @@
         for (int j = 0; j <= qRound(g.width() / ls); ++j)
             dots << QPointF(g.x() + j * ls, g.y() + i * ls);
     }
-    QTest::newRow("46 dots") << 46 << QList<QLineF>() << QList<QLineF>() << dots;
+    QTest::addRow("46 dots, %s", name)
+            << 46 << layout << QList<QLineF>() << QList<QLineF>() << dots;
+}
+
+void TestNotesPage::rules_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QList<QLineF>>("solid");
+    QTest::addColumn<QList<QLineF>>("dashed");
+    QTest::addColumn<QList<QPointF>>("dots");
+
+    for (int layout = 0; layout < pageLayouts.size(); ++layout)
+        addRuleRows(layout);
 }
 
 void TestNotesPage::rules()
 {
     QFETCH(int, number);
+    QFETCH(int, layout);
     QFETCH(QList<QLineF>, solid);
     QFETCH(QList<QLineF>, dashed);
     QFETCH(QList<QPointF>, dots);
 
     PageEngine canvas;
     setUpCanvas(canvas, someDay, number);
+    const PageLayout &page = pageLayouts.at(layout);
+    setLayout(canvas, page);
+    // The expected geometry was read from an engine too. If the engine ignored the layout, both
+    // sides would show the start-up page and agree, so the layout is checked first, to one dot.
+    const qreal perMm = PageEngine::dotsPerMm;
+    QVERIFY(near(canvas.spacingDots(), page.spacingMm * perMm, 1));
+    QVERIFY(near(canvas.margins().width(), page.contentMm.width() * perMm, 1));
+    QVERIFY(near(canvas.margins().height(), page.contentMm.height() * perMm, 1));
     const QColor grey2 = canvas.greys()[2];
     const auto calls = recordPage(canvas);
 
@@ -483,10 +547,21 @@
     QCOMPARE(stops.last().second, canvas.greys()[0]);
 }
 
+void TestNotesPage::emptyTitleKeepsBarInContent_data()
+{
+    QTest::addColumn<int>("layout");
+
+    for (int layout = 0; layout < pageLayouts.size(); ++layout)
+        QTest::addRow("%s", pageLayouts.at(layout).name) << layout;
+}
+
 void TestNotesPage::emptyTitleKeepsBarInContent()
 {
+    QFETCH(int, layout);
+
     PageEngine canvas;
     setUpCanvas(canvas, someDay, 40);
+    setLayout(canvas, pageLayouts.at(layout));
     changeSettings(canvas, [&](PageSettings &s) { s.title = QString(); });
     const auto rects = callsOf(recordPage(canvas), DrawCall::Rect);
     const auto bar = std::find_if(rects.begin(), rects.end(), [](const DrawCall &call) {
@@ -495,7 +570,12 @@
     QVERIFY(bar != rects.end());
     // An empty title takes up no height, so the bar moves up to the very top of the content and
     // not above it.
-    QVERIFY(near(bar->rect.y(), canvas.margins().y()));
+    const QRectF m = canvas.margins();
+    QVERIFY(near(bar->rect.y(), m.y()));
+    // Its size comes from the content alone, so it is the same as under a title.
+    QVERIFY(near(bar->rect.x(), m.x()));
+    QVERIFY(near(bar->rect.width(), m.width()));
+    QVERIFY(near(bar->rect.height(), m.height() / 44));
 }
 
 void TestNotesPage::unusableSpacingDrawsHeadOnly_data()
